The tests for user-facing failures go wrong at their own edges. When a database refusal case breaks off early, its trigger stays in the shared demo database and the remaining cases never run. A row that is not found, a photo that fails to encode, or a folder that is not really full goes unnoticed, and a later check then fails for a misleading reason. The login test leaves its temporary folder behind if it throws. Each of these situations should be reported where it arises, and leave neither trigger nor temporary folder behind. The existing expectations must stay.

These tests provoke failures on purpose: a trigger refuses a statement, a small tmpfs is filled up, a socket is missing. Their setup can fail as well, and today most of those setup failures are either ignored or cleaned up only on the happy path. I want a broken setup to report itself, and a broken case to leave the next one alone.

The refusal loop is the most serious spot. Each pass creates the trigger `ret` with `demo().run`, drives the screen, and drops the trigger with a plain statement after the inner block. Between the two stand `d.yap(e)`, which may throw, and `ASSERT_NE(e.dialog(), nullptr)`, which returns from the whole test function. On either path the `DROP TRIGGER ret` line is never reached.

Take the case whose `tetik` is `DELETE ON Sinavlar`, and suppose that no dialog opens. Under the present lines the assertion fails and the test returns, so `ret` stays on that table and the cases after it are not tried. The demo centre is loaded once for the whole test program, so any later test that deletes an exam gets the refusal 'tetik reddetti', although nothing is wrong with that test.

The fix is to tie the trigger to a scope. A small class `Tetik` creates it in the constructor and drops it in the destructor, in the same way that `DoluKlasor` already unmounts its file system. The drop itself can fail, and an exception leaving a destructor would end the program, so I catch it there and turn it into a test failure that says the trigger stays.

Scoping alone would still let one fatal assertion end the loop. I could turn the `ASSERT_NE` into a non-fatal check followed by `continue`, but the lines after it read `e.dialog()->error`, so a fatal assertion is the natural form. I move the body into a lambda `dene` instead: a fatal assertion in a lambda returns from that lambda only. The loop also catches a standard exception and records it under the same `SCOPED_TRACE`.

With the same missing dialog, the new lines fail that case, drop `ret` as `dene` returns, and go on to the next entry. If `d.yap` throws instead, stack unwinding destroys the driver, then restores the log stream, then drops the trigger, and the loop records the exception text. In a passing case the log check runs just before the drop rather than just after it. That makes no difference, because the driver is already gone by then and the log text has been collected.

`satir` returns -1 when no row carries the text. Its result is meant as a row number for a grid action, and -1 names no row, so the case would probably fail later with a missing dialog and no hint of the cause. I make it throw `std::logic_error` with the text it looked for. The loop now catches that, so an exam missing from the grid reads as "no row" and its number.

`DoluKlasor` has a quieter gap. It writes the given files through a temporary `std::ofstream` and never looks at the result. If `dolgu` cannot be opened, the filling loop ends at once, because a write on a failed stream is false, and the folder then holds at most the given files rather than being full. When `dolgu` is open, that loop ends only on a failed write, which is the state the tests want. So checking that the file opened is enough, and I need no separate measurement of free space.

I record the reason in a string that `kusur()` returns. It starts as "no file system is mounted" and is cleared once the mount succeeds, and a file that cannot be written or opened sets it again. I prefer this to throwing from the constructor, because the destructor of a half-built object does not run and the mount would then stay.

`bagli()` keeps its meaning, because a machine that does not allow mounting should still skip and not fail. The report part skips on it first and then asserts that `kusur()` is empty. The two photo parts have no such check today, so a failed mount there would look like a wrong message about the photo. They now assert `kusur()` directly, which covers both a missing mount and a bad fill. The destructor also reports a failed `umount2`, since a folder that stays full would spoil whatever uses it next.

The photo is the other unchecked input. `gdk_pixbuf_save_to_buffer` returns whether it succeeded, and the present code ignores that and passes a null pointer for the error. If encoding fails, `buf` stays null and `len` stays 0, so `resim` is an empty string. The test would then write an empty `gelen` and upload an empty file, and any failure would appear to concern the disk or the form.

I move the encoding into `pngResim`, which checks the pixbuf and the return value, frees what it holds on both paths, and throws with the library's own reason. The picture itself stays as it is: 30 by 40 pixels, the same fill colour, the same format. When encoding works, the photo parts get exactly what they get today. There is no point in going on without a photo, so an exception that ends the test is right here.

The login test creates a folder under the temporary directory and removes it in its last statement. An exception from the driver skips that statement. `GeciciKlasor` removes the folder in its destructor and also clears it on construction, since a process number can come round again and meet an old folder. I declare it first in the test, so it outlives the driver and the login page that use its paths. The removal in the destructor takes an `std::error_code`, so it cannot throw.

None of this changes what the program is expected to do: every message and count these tests compare stays as it is, and the added assertions concern only the setup. What remains to be checked is a run where mounting is permitted, because the full-disk parts are skipped elsewhere. It is also worth making one refusal case fail on purpose, to see that the others still run and that no trigger is left.

@@ -58,20 +58,72 @@
         ::mount("tuvek-dolu", klasor.c_str(), "tmpfs", 0, "size=16k") != 0)
       return;
     bagli_ = true;
-    for (const auto& [ad, icerik] : dosyalar) std::ofstream(klasor / ad, std::ios::binary) << icerik;
+    kusur_.clear();
+    for (const auto& [ad, icerik] : dosyalar) {
+      std::ofstream dosya(klasor / ad, std::ios::binary);
+      dosya << icerik;
+      if (!dosya.flush()) kusur_ = ad + " could not be written";
+    }
     std::ofstream dolgu(klasor / "dolgu", std::ios::binary);
+    // Once it is open, the loop below ends only when a write fails: the folder is full then.
+    if (!dolgu) kusur_ = "dolgu could not be opened";
     const std::string blok(4096, 'x');
     while (dolgu.write(blok.data(), blok.size()) && dolgu.flush()) {
     }
   }
   ~DoluKlasor() {
-    if (bagli_) ::umount2(klasor_.c_str(), MNT_DETACH);
+    if (bagli_ && ::umount2(klasor_.c_str(), MNT_DETACH) != 0)
+      ADD_FAILURE() << klasor_ << " stays full: it could not be unmounted";
   }
   bool bagli() const { return bagli_; }
+  // Why the folder is not the full one a test needs; "" when it is.
+  const std::string& kusur() const { return kusur_; }
 
  private:
   fs::path klasor_;
   bool bagli_ = false;
+  std::string kusur_ = "no file system is mounted";
+};
+
+// The trigger `ret`, which refuses one event of one table while it lives. It is dropped however
+// the case ends: a case that breaks off does not refuse the statements of the next.
+class Tetik {
+ public:
+  // `olay`: event and table, as in "DELETE ON Sinavlar".
+  explicit Tetik(const std::string& olay) {
+    demo().run("CREATE TRIGGER ret BEFORE " + olay +
+               " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'tetik reddetti'");
+  }
+  ~Tetik() {
+    try {
+      demo().run("DROP TRIGGER ret");
+    } catch (const std::exception& hata) {
+      ADD_FAILURE() << "the trigger stays in the database: " << hata.what();
+    }
+  }
+  Tetik(const Tetik&) = delete;
+  Tetik& operator=(const Tetik&) = delete;
+};
+
+// A folder of this process among the temporary files: empty at first, removed however the test
+// ends.
+class GeciciKlasor {
+ public:
+  explicit GeciciKlasor(const std::string& ad)
+      : yol_(fs::temp_directory_path() / (ad + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(yol_);
+    fs::create_directories(yol_);
+  }
+  ~GeciciKlasor() {
+    std::error_code hata;
+    fs::remove_all(yol_, hata);
+  }
+  GeciciKlasor(const GeciciKlasor&) = delete;
+  GeciciKlasor& operator=(const GeciciKlasor&) = delete;
+  const fs::path& yol() const { return yol_; }
+
+ private:
+  fs::path yol_;
 };
 
 class Hatalar : public testing::Test {
@@ -79,10 +131,31 @@
   static void SetUpTestSuite() { SetHostTexts(); }
 };
 
+// The row whose column shows the text; a text that no row shows ends the case.
 int satir(const web::Grid& g, size_t sutun, const std::string& metin) {
   for (int r = 0; r < g.source->rowCount(); ++r)
     if (g.row(r).text(sutun) == metin) return r;
-  return -1;
+  throw std::logic_error("no row " + metin);
+}
+
+// A photo to upload: a PNG of one colour, 30 by 40 pixels.
+std::string pngResim() {
+  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 30, 40);
+  if (!p) throw std::runtime_error("the photo could not be made");
+  gdk_pixbuf_fill(p, 0x2060A0FF);
+  gchar* buf = nullptr;
+  gsize len = 0;
+  GError* hata = nullptr;
+  const bool yazildi = gdk_pixbuf_save_to_buffer(p, &buf, &len, "png", &hata, nullptr);
+  g_object_unref(p);
+  if (!yazildi) {
+    const std::string neden = hata ? hata->message : "no reason given";
+    g_clear_error(&hata);
+    throw std::runtime_error("the photo could not be encoded: " + neden);
+  }
+  const std::string resim(buf, len);
+  g_free(buf);
+  return resim;
 }
 
 // A trigger refuses the action's statement: the message names what was not done, as an error, and
@@ -153,27 +226,33 @@
        },
        "Kayıt silinemedi: veritabanı işlemi reddetti."},
   };
-  for (const auto& d : durumlar) {
-    SCOPED_TRACE(d.tetik);
-    demo().run(std::string("CREATE TRIGGER ret BEFORE ") + d.tetik +
-               " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'tetik reddetti'");
+  // One case: a fatal failure in it ends this case only.
+  const auto dene = [](const Durum& d) {
+    const Tetik ret(d.tetik);
     Gunluk gunluk;
     {
       Driver e(demo().settings());
       d.yap(e);
-      ASSERT_NE(e.dialog(), nullptr);
+      ASSERT_NE(e.dialog(), nullptr) << "the refusal was not told";
       EXPECT_TRUE(e.dialog()->error);
       EXPECT_EQ(e.message(), d.mesaj);
     }
-    demo().run("DROP TRIGGER ret");
     EXPECT_NE(gunluk.yazi().find("tetik reddetti"), std::string::npos) << gunluk.yazi();
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.tetik);
+    try {
+      dene(d);
+    } catch (const std::exception& hata) {
+      ADD_FAILURE() << "the case broke off: " << hata.what();
+    }
   }
 }
 
 // A login while the database is down says so; the socket's path goes to the log only.
 TEST_F(Hatalar, ALoginWhileTheDatabaseIsDownSaysItCannotConnect) {
-  const auto klasor = fs::temp_directory_path() / ("tuvek-hatalar-" + std::to_string(::getpid()));
-  fs::create_directories(klasor);
+  const GeciciKlasor gecici("tuvek-hatalar");
+  const auto& klasor = gecici.yol();
   auto ayar = demo().settings();
   ayar.dbSocket = (klasor / "kapali.sock").string();
   ayar.dbHost = "localhost";
@@ -187,7 +266,6 @@
   EXPECT_EQ(e.message(), ulasilamiyor);
   EXPECT_FALSE(e.session().loggedIn);
   EXPECT_NE(gunluk.yazi().find("kapali.sock"), std::string::npos) << gunluk.yazi();
-  fs::remove_all(klasor);
 }
 
 // A report, a photo: a full disk is told as such, nothing half-written stays behind.
@@ -198,6 +276,7 @@
     fs::copy(sourceDir() / "tests/fixtures/report", e.home() / "reports", fs::copy_options::recursive);
     DoluKlasor dolu(e.session().cacheDir());
     if (!dolu.bagli()) GTEST_SKIP() << "a file system cannot be mounted here";
+    ASSERT_EQ(dolu.kusur(), "");
     Gunluk gunluk;
     try {
       std::lock_guard lock(e.session().mutex());
@@ -211,20 +290,14 @@
       EXPECT_EQ(f.path().filename(), "dolgu");
   }
   // A photo: where it waits for the save (the session's cache), and where it is kept.
-  GdkPixbuf* p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 30, 40);
-  gdk_pixbuf_fill(p, 0x2060A0FF);
-  gchar* buf = nullptr;
-  gsize len = 0;
-  gdk_pixbuf_save_to_buffer(p, &buf, &len, "png", nullptr, nullptr);
-  const std::string resim(buf, len);
-  g_free(buf);
-  g_object_unref(p);
+  const auto resim = pngResim();
   auto& f = yeniForm(e);
   const auto tc = gecerliTc(tekSayi());
   e.type("TcNo", tc);  // the upload button waits for a valid number
   {
     const auto gelen = e.session().cacheDir() / "gelen";
     DoluKlasor dolu(e.session().cacheDir(), {{"gelen", resim}});
+    ASSERT_EQ(dolu.kusur(), "");
     web::Event ev;
     ev.control = f.UniFileUploadButton1->id();
     ev.event = "upload";
@@ -240,6 +313,7 @@
   }
   const auto klasor = e.home() / "files" / "resimler";
   DoluKlasor dolu(klasor);
+  ASSERT_EQ(dolu.kusur(), "");
   e.upload("UniFileUploadButton1", "vesikalik.png", resim);
   EXPECT_EQ(e.message(), "Fotoğraf başarıyla yüklenmiştir.");
   e.click("OgrenciKaydet", ogrenciDegerleri(tc, "Yer Kalmadı KİŞİ"));
